Notifications are lost track of while their `Notify` call is unanswered. If that call makes the bus start the notification service, the notification appears but its buttons do nothing, it cannot be closed, and the next post for its key stacks a second one. `closeAll(Kind)` also ignores a newer post still waiting for its key, so it can drop a warning or let an alert through. After a refused replacement it goes by the wrong kind, and a server that answers a replacement with a new id leaves the old notification behind. Each key should stay tied to its newest notification.

A `Notify` call is asynchronous, and the service hands out the id only in its reply. Between the call and the reply, the slot of a key has to describe something that is not settled yet. I find four situations in which the slot ends up describing the wrong thing. They share that cause, so I treat them as one problem.

The most serious one is in `onServiceOwnerChanged`. It increments `m_generation` on every owner change, whatever the previous owner was, and it ignores the old owner's name altogether. The counter exists so that a reply from a service that has gone is not taken for an id on the current one. That is right when an owner disappears or is replaced, but not when the name had no owner at all.

A session bus can start the notification service on demand. When nobody owns the name, the bus holds our `Notify`, launches the service, announces the new owner and then delivers the call. The announcement therefore reaches us before the reply does. The reply comes from the new owner and carries a valid id, yet the call was stamped with the generation from before the announcement.

Take a first alert posted for key `m-1` with `m_generation` at 0 and no service running. `sendNext` captures generation 0. The owner change goes from an empty name to, say, `:1.42`, and `m_generation` becomes 1. The reply then brings id 1 with generation 0, so it is treated as stale and the id is not kept. The alert is on screen, but its "Launch drone" button is ignored because the id is not in `m_live`, and a second post for `m-1` goes out without an id to replace.

The same handler also sets `closeOnReply` to false on every slot. If the alert is closed while the service is still starting, the request to close it on arrival is erased together with the id. A critical alert that stays until it is closed then remains on the desktop after the application has withdrawn it.

The old owner's name, which the signal already passes, is enough to tell the cases apart. If it is empty, no id from an earlier owner can still be held, because the loss of that owner has already cleared them, and a call still waiting will be answered by the owner that has just arrived. So I run the whole forgetting block, including the increment and the reset of `m_bodyMarkup`, only when `oldOwner` is not empty. In the example the generation stays 0, the reply with id 1 is accepted, and `closeOnReply` survives. `queryCapabilities` still runs for every new owner, because a service that starts by itself has not been asked yet.

I considered comparing the sender of each reply with the current owner instead. That would be more exact in one narrow window, where a call leaves after the old owner has gone but before we hear of it. It needs the current owner's name to be stored, though, and the class has no place for it, while looking it up synchronously would break the rule that nothing here waits for the bus. In that window the reply is still discarded, as it is today, which is the cautious outcome.

The second situation is `closeAll(Kind)`. It compares only `it->kind`, which `sendNext` sets from the content it sends. A newer post for the same key may be waiting in `next` with a different kind. Suppose an alert is on its way and a warning waits behind it: `closeAll(Kind::alert)` matches the alert and passes the slot to `closeSlot`, and the warning goes with it. Suppose instead that a status is on its way and an alert waits: the comparison fails, the slot is left alone, and the alert is sent after alerts were supposed to be closed.

Since a later post replaces the earlier one, the kind that counts is that of the waiting content when there is some, and `it->kind` otherwise. With that rule the first example leaves the slot alone, and the warning replaces the alert once its id is known. In the second example the whole slot is closed, including the status on its way, which is what would have happened if both replies had come back at once. Dropping only the waiting alert would be the obvious alternative, but it would bring back a status that the application had already superseded. `AppStoreActions` relies on the alert variant of this call, so it matters that it neither misses an alert nor takes other news with it.

The third situation is a refused replacement. `sendNext` overwrites `slot.kind` before the service has agreed to anything. If an alert with id 5 is on screen and a status meant to replace it is answered with an error, the alert stays up while the slot says `status`, so `closeAll(Kind::alert)` passes over it. I keep the earlier kind with `std::exchange`, capture it in the reply handler and put it back when the reply is an error, before `onNotifyReply` runs. If content is waiting, it is then sent from a slot whose kind is correct again. For a key with nothing on screen the restored value does no harm, because there is no earlier notification for it to describe.

The fourth situation is a server that answers a replacement with a different id. `onNotifyReply` then overwrites `it->id` with the new one, and the earlier id stays in `m_live` with no slot pointing at it. If the slot held 5 and the reply says 6, closing the key afterwards reaches 6 only. The specification asks for the same id back, so this concerns servers that do not honour it, but the class promises not to stack a second notification. When the slot's id is neither 0 nor the new one, I close the earlier notification and forget its id and token before taking the new id. A conforming server returns 5 for 5, so the condition is false and no additional call is made.

All of this fits into the state the class already has: the slot fields, the generation counter and what the reply handler captures. The public functions keep their signatures, and a restart of a running service is still handled as before, because the increment and the clearing happen when the old owner goes away.

The tests should pin down the start on demand first: post with no owner, let the fake service take the name before it answers, and then check that `ActionInvoked` with the returned id is passed on and that the next post names that id. A variant that closes the key before the answer should see `CloseNotification` for the returned id. A reply held across a real restart must still be ignored, so that the counter keeps its purpose.

The remaining cases need a service that can hold, refuse or renumber its replies. With the reply held, `closeAll(Kind::alert)` should let a waiting warning through and should stop a waiting alert. After a refused status over a live alert, the same call should close that alert. After an answer with a new id, the old id should be closed exactly once, and an answer with the same id should close nothing.

@@ -109,7 +109,10 @@
 void DesktopNotifications::closeAll(Kind kind)
 {
     for (auto it = m_slots.begin(); it != m_slots.end();) {
-        if (it->kind == kind && !closeSlot(*it))
+        // Content still waiting to be sent takes the place of what went out before it, so its
+        // kind is the one that counts: the slot's own kind is already superseded.
+        const Kind newest = it->next ? it->next->kind : it->kind;
+        if (newest == kind && !closeSlot(*it))
             it = m_slots.erase(it);
         else
             ++it;
@@ -136,7 +139,7 @@
 void DesktopNotifications::sendNext(const QString &key, Slot &slot)
 {
     const Content content = *std::exchange(slot.next, std::nullopt);
-    slot.kind = content.kind;
+    const Kind earlier = std::exchange(slot.kind, content.kind);
     const QString desktopId = AppIdentity::desktopId.toString();
     QVariantMap hints{
         {u"urgency"_s,
@@ -161,7 +164,13 @@
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, generation = m_generation](QDBusPendingCallWatcher *finished) {
+            [this, key, earlier, generation = m_generation](QDBusPendingCallWatcher *finished) {
+                // A refused replacement leaves the earlier notification on screen, so closing
+                // by kind has to go by that one again.
+                const QDBusPendingReply<uint> reply = *finished;
+                const auto it = m_slots.find(key);
+                if (reply.isError() && it != m_slots.end())
+                    it->kind = earlier;
                 onNotifyReply(key, generation, finished);
             });
 }
@@ -181,6 +190,13 @@
         if (closeNow) {
             closeId(id);
         } else {
+            // A server that answers a replacement with a new id may have left the earlier
+            // notification on screen, where the key would no longer reach it.
+            if (it->id != 0 && it->id != id) {
+                closeId(it->id);
+                m_live.remove(it->id);
+                m_tokens.remove(it->id);
+            }
             it->id = id;
             m_live.insert(id);
         }
@@ -243,22 +259,28 @@
     }
 }
 
-void DesktopNotifications::onServiceOwnerChanged(const QString &, const QString &,
+void DesktopNotifications::onServiceOwnerChanged(const QString &, const QString &oldOwner,
                                                  const QString &newOwner)
 {
-    // Ids are the old owner's; on a restarted service they name nothing, or someone else's.
-    ++m_generation;
-    m_live.clear();
-    m_tokens.clear();
-    for (auto it = m_slots.begin(); it != m_slots.end();) {
-        it->id = 0;
-        it->closeOnReply = false;
-        if (it->inFlight)
-            ++it;
-        else
-            it = m_slots.erase(it);
-    }
-    m_bodyMarkup = true;
+    // Without an old owner there is nothing to forget. The bus starts the service on demand,
+    // so a call made while nobody owned the name is answered by the new owner: its id is
+    // good, and a close asked for in the meantime still has to follow.
+    if (!oldOwner.isEmpty()) {
+        // Ids are the old owner's; on a restarted service they name nothing, or someone
+        // else's.
+        ++m_generation;
+        m_live.clear();
+        m_tokens.clear();
+        for (auto it = m_slots.begin(); it != m_slots.end();) {
+            it->id = 0;
+            it->closeOnReply = false;
+            if (it->inFlight)
+                ++it;
+            else
+                it = m_slots.erase(it);
+        }
+        m_bodyMarkup = true;
+    }
     if (!newOwner.isEmpty())
         queryCapabilities();
 }
